The goals editor only understands numbers typed with the digits 0-9 and a decimal point. Someone whose keypad has a comma key types a target weight of "72,5" and gets no message under the field, yet the text is not read as a number. Arabic-Indic or Devanagari digits have the same problem in the target weight, calorie and macro fields. Please let the editor read these numbers as they are typed: a single decimal comma in the target weight, the Arabic decimal separator, and such digits in all these fields. Input that works with a point today must keep its meaning.

The editor turns typed text into numbers in two small readers, `readDecimal` and `readWhole`. `readDecimal` passes the text to `QLocale::c().toDouble`, and its own comment says that "72.5" parses and "72,5" fails. `readWhole` calls `s.toInt`, which likewise accepts only the digits 0-9. Both give `nullopt` for anything else, so a number typed on a keypad with a comma key or with another script's digits is treated like "abc".

The failure is also quiet. `validateTargetWeight` and `validateMacro` both return an empty message when the reader gives `nullopt`, because unfinished text should not be shouted at while somebody is typing. For "72,5" this means a field that looks fine, followed by a refusal only at recalculation or save time, in the latter case through the parse that the comment in `validateTargetWeight` mentions. The person has typed a sensible weight and is never told what is wrong with it.

One alternative is to parse with the user's own locale instead of the C locale. I prefer not to, because the meaning of the point would then depend on the device: under a German locale the point is a group separator, while the program itself produces texts with a point, as `oneDecimal` does. Another alternative is to rewrite the text when it enters a field, but the fields are kept exactly as typed and parsed on demand, and changing the text under the cursor would be unpleasant. Normalising a copy inside the readers leaves the visible text alone and covers every place that parses through them.

The shared step goes through the characters, turns each one for which `QChar::isDigit` is true into its 0-9 form through `digitValue`, and turns U+066B, the Arabic decimal separator, into a point. I check `isDigit` first because `digitValue` alone would probably also accept characters such as a superscript two, which nobody means as a weight. Everything else passes through unchanged, including a minus sign and letters, so "abc" is still not a number.

The comma needs more care, because it is also a group separator in the C locale and `QLocale::toDouble` probably accepts it as one in a text like "1,234.5". I therefore read a comma as the decimal point only when it is the only comma and the text has no point. Texts with a point keep their present meaning, and so do texts with several commas. A lone comma always counts as decimal, so "1,234" becomes 1.234 and gets the minimum message. If it was read as 1234 before, it was refused for being above 300, so the field refuses it either way. The rule belongs to `readDecimal` alone: a whole-number field has no decimal part, so "12,5" stays unreadable there, just like "12.5".

Take "29,9" as a target weight. Today `readDecimal` gives `nullopt`, and `validateTargetWeight` returns an empty string. With the comma understood, the value is 29.9, the comparison with 30 holds, and the `settings.min_target_weight` message appears, exactly as for "29.9". "72,5" gives an empty message both before and after, but for different reasons: today because nothing was read, afterwards because 72.5 lies between 30 and 300. For a macro, a minus sign followed by the Arabic-Indic digit five gives no message today and is read as -5 afterwards, so `settings.cannot_be_negative` is shown.

No signature changes, and the validators keep their bounds and texts. The comment on `readDecimal` that says "72,5" fails becomes false and has to be rewritten, and the description at the top should say which forms are accepted. The losing direction and the recalculation probably parse the target through the same reader, so they should follow without work of their own; that still has to be checked.

A test should pin "29,9" to the minimum message and "300,1" to the maximum one, and check that Arabic-Indic digits with U+066B give the same result as their 0-9 form. It should also save a target of "72,5" and find 72.5 in the profile. The existing recalculation with "." as the target must keep failing, and it does, since a lone point is passed on unchanged. A lone comma becomes that same point and so is no number either.

@@ -5,7 +5,8 @@
  * choices are written to the profile at once. _recalculatePlan fills the fields from
  * UserController::calculateNutrition, and _saveChanges validates the fields and then writes six of
  * them one by one. m_guard marks field updates made in code, and every flag goes through setFlag
- * so flagsChanged fires only on a real change.
+ * so flagsChanged fires only on a real change. Typed numbers may use the digits of another script,
+ * and the target weight may use a decimal comma; the text in the field stays as it was typed.
  */
 #include "EditGoalsScreenState.h"
 
@@ -26,18 +27,37 @@
 {
     return AppTranslations::tr(QString::fromLatin1(key), params);
 }
+// A copy of typed text with the digits of other scripts as 0-9, so that Arabic-Indic U+0667 U+0662
+// becomes "72", and with the Arabic decimal separator as a point. Other characters are kept.
+QString plainDigits(const QString &s)
+{
+    constexpr char16_t arabicDecimalSeparator = 0x066B;
+    QString plain = s;
+    for (QChar &c : plain) {
+        // isDigit leaves out superscripts and the like, which digitValue alone would accept.
+        if (c.isDigit())
+            c = QChar('0' + c.digitValue());
+        else if (c == QChar(arabicDecimalSeparator))
+            c = QChar(u'.');
+    }
+    return plain;
+}
 std::optional<double> readDecimal(const QString &s)
 {
-    // The C locale makes "72.5" parse and "72,5" fail. Empty or unparseable text gives nullopt.
+    // A lone comma in a text without a point is the decimal comma: "72,5" reads as 72.5. Any other
+    // use of commas is left to the C locale. Empty or unparseable text gives nullopt.
+    QString plain = plainDigits(s);
+    if (!plain.contains(QLatin1Char('.')) && plain.count(QLatin1Char(',')) == 1)
+        plain.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
-    const double v = QLocale::c().toDouble(s, &ok);
+    const double v = QLocale::c().toDouble(plain, &ok);
     return ok ? std::optional<double>(v) : std::nullopt;
 }
 std::optional<int> readWhole(const QString &s)
 {
-    // Base 10 only: "12.5", "" and "abc" all give nullopt.
+    // Base 10 only: "12.5", "12,5", "" and "abc" all give nullopt.
     bool ok = false;
-    const int v = s.toInt(&ok);
+    const int v = plainDigits(s).toInt(&ok);
     return ok ? std::optional<int>(v) : std::nullopt;
 }
 QString oneDecimal(double v) { return QString::number(v, 'f', 1); }
@@ -60,7 +80,8 @@
     // Empty or non-numeric text shows no message here. _saveChanges rejects empty text through its
     // fill-all-fields check, and non-numeric text through the parse that follows it.
     if (!v) return {};
-    // Both bounds are inclusive: 30 and 300 pass, 29.9 and 300.1 fail.
+    // Both bounds are inclusive: 30 and 300 pass, 29.9 and 300.1 fail. The decimal comma makes no
+    // difference: "29,9" gets the same message as "29.9".
     if (*v < 30) return text("settings.min_target_weight");
     if (*v > 300) return text("settings.max_target_weight");
     return {};
@@ -68,6 +89,8 @@
 
 QString EditGoalsScreenState::validateMacro(Macro macro, const QString &s)
 {
+    // Digits of another script are checked against the same limits as 0-9. Text that is not a whole
+    // number shows no message here.
     const std::optional<int> v = readWhole(s);
     if (!v) return {};
     if (*v < 0) return text("settings.cannot_be_negative");
